Deleting a folder fails with "directory not empty" when something else, such as an editor or a sync tool, saves a file into it while the deletion is running. Everything that was listed is already gone by then, so the user is left with a half-deleted folder and an error, although trying again would normally work. Folder deletion should cope with such late arrivals itself, for the folder being deleted and for its sub-folders. It must still give up with the same error if files keep arriving, and it must not repeat work after a real failure.

Removing a folder takes two steps today. remove_entries reads the open Directory to its end and unlinks what it finds, and then unlinkat with AT_REMOVEDIR takes the empty folder away. The same pair appears twice: once in remove_entries for each child folder, and once at the end of remove_folder_tree for the top folder. Both places assume that a folder is empty once its listing has been read through.

That assumption breaks when another process writes into the folder during the walk. POSIX leaves it open whether readdir returns an entry that was created after the directory was opened, so a new file can be missed without any sign of it. remove_entries then returns 0, unlinkat refuses the folder with ENOTEMPTY, and remove_folder_tree returns that errno. One of its callers is the file command code, which keeps the result as its error, so the user probably sees a failed deletion after most of the folder has already gone.

Take a folder holding a.md and b.md, where c.md is created after the walk has passed the point where it would be listed. Under the present lines a.md and b.md are unlinked, remove_entries returns 0, the AT_REMOVEDIR call fails and the result is ENOTEMPTY with c.md left behind. Under the new lines the same refusal leads to a second walk, which lists c.md and unlinks it. The folder then goes and the result is 0.

I put the two steps into one helper, remove_opened, which takes the parent descriptor, the name, the open Directory and stop_at_failure. Both places call it, so a sub-folder and the top folder behave alike. The alternative is to call the whole of remove_folder_tree again when it returns ENOTEMPTY. That would start from the top for a late file deep in the tree, and it would do nothing for the sub-folders that remove_folder_contents removes. Handling the refusal at the folder where it happens is cheaper and covers both.

A second walk needs a fresh listing. Directory offers next and no way to rewind, so remove_opened opens the name again with Directory::open_child_of and move-assigns the result to its own folder. Its default for links is FollowLinks::No, so a link that has taken the folder's place meanwhile is refused and not entered, and that refusal is returned as the failure. If the name has vanished by then, the ENOENT counts as success, as it already does elsewhere in this code.

The loop must end even if a program keeps writing. I allow three walks in all, through MAX_PASSES, with no pause between them. With a writer that adds a file during each walk, the third refusal is returned as ENOTEMPTY, which is the error that the first refusal gives today. POSIX also lets a system report a non-empty directory as EEXIST, so I accept either value as the reason to walk again. Any other errno from unlinkat except ENOENT, which counts as success, is returned at once, EBUSY for instance.

A real failure must not trigger another walk. Suppose a sub-folder named locked holds a file that cannot be unlinked, and the error is EACCES. With stop_at_failure true, remove_entries returns EACCES and remove_opened returns it immediately, so the folder is not even tried, as today. With stop_at_failure false, the present code still tries to remove the folder after the failure, and I keep that attempt. Its refusal is expected, because the file is still there, so the helper returns the EACCES it already has and does not read the folder again. This also stops the number of walks from multiplying with depth: a child that has used up its three walks reports a failure, and its parent does not retry on top of that.

The first failure still wins in remove_entries, because the value from remove_opened goes through note just as the two separate results did. remove_folder_contents keeps the folder it is given, so no AT_REMOVEDIR call is made for that folder and it is read once, as before. Only its sub-folders gain the extra walks. prune must stay as it is: there, a refused removal is the normal way to learn that a folder holds files.

The signatures in the header stay the same, and so do the results for a tree that nobody else touches. remove_entries and remove_opened call each other, so one needs a declaration ahead of the other. The Directory is moved into the helper, which calls for the utility header. The comment at the top of the file should mention the repeated walk, since it describes how the removal proceeds.

A test for the late file needs a second thread that creates files while remove_folder_tree runs, and its timing cannot be guaranteed. It can still safely require that a result of 0 means the folder was removed, provided that the thread never recreates the folder itself. The steady cases can be pinned exactly: a nested tree goes with result 0, and a tree with an unwritable, non-empty sub-folder still returns EACCES for an ordinary user.

@@ -1,13 +1,16 @@
 /*
  * Deletes folder trees and prunes empty folders by walking open directories depth first.
  * remove_entries empties one folder, recursing into each sub-folder before removing it;
- * remove_folder_tree has it stop at the first failure, remove_folder_contents lets it go on. prune
+ * remove_folder_tree has it stop at the first failure, remove_folder_contents lets it go on. A
+ * folder to be removed that gains entries while it is emptied is walked again, a few times at
+ * most; remove_opened sees to that. prune
  * makes a similar walk but removes only folders. Names are resolved against the open parent
  * folder, so a sub-folder swapped for a link during the walk is not entered.
  */
 #include "vault/folder_removal.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,17 @@
 namespace orvane::vault {
 
 namespace {
+
+// How often one folder is walked before it is given up because new entries keep arriving.
+constexpr int MAX_PASSES = 3;
+
+// Whether a refused folder removal means that the folder still has entries; POSIX allows both.
+bool is_not_empty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+int remove_opened(int parent, std::string const& name, Directory folder, bool stop_at_failure);
 
 // Empties the open folder; stop_at_failure decides whether the first failure ends it.
 int remove_entries(Directory& folder, bool stop_at_failure)
@@ -42,9 +56,7 @@
         if (entry.kind == EntryKind::Directory) {
             auto child = folder.open_child(entry.name);
             if (child) {
-                if (note(remove_entries(*child, stop_at_failure)))
-                    return first_failure;
-                if (::unlinkat(folder.fd(), entry.name.c_str(), AT_REMOVEDIR) != 0 && note(errno))
+                if (note(remove_opened(folder.fd(), entry.name, std::move(*child), stop_at_failure)))
                     return first_failure;
                 continue;
             }
@@ -58,6 +70,31 @@
         }
         if (::unlinkat(folder.fd(), entry.name.c_str(), 0) != 0 && note(errno))
             return first_failure;
+    }
+}
+
+// Empties the open folder, then removes it by its name in parent. A walk may miss an entry created
+// after it began, so a folder that is not empty although nothing failed is walked again, up to
+// MAX_PASSES walks in all. 0 when done, else the first failure.
+int remove_opened(int parent, std::string const& name, Directory folder, bool stop_at_failure)
+{
+    for (int pass = 1;; ++pass) {
+        int const failure = remove_entries(folder, stop_at_failure);
+        if (failure && stop_at_failure)
+            return failure;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return failure;
+        int const error = errno;
+        // After a failure the folder holds what could not go; another walk would meet it again.
+        if (failure)
+            return failure;
+        if (!is_not_empty(error) || pass == MAX_PASSES)
+            return error;
+        // The open folder has been read to its end; a new one starts at the first entry.
+        auto again = Directory::open_child_of(parent, name);
+        if (!again)
+            return again.error().system_code == ENOENT ? 0 : again.error().system_code;
+        folder = std::move(*again);
     }
 }
 
@@ -105,11 +142,7 @@
     auto opened = Directory::open_child_of(parent, name);
     if (!opened)
         return opened.error().system_code == ENOENT ? 0 : opened.error().system_code;
-    if (int failure = remove_entries(*opened, true))
-        return failure;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    return remove_opened(parent, name, std::move(*opened), true);
 }
 
 void remove_folder_contents(std::filesystem::path const& folder)
